Several numeric fields in the System pane have limits that the user never sees. A longitude of 400 becomes 360, a confidence of 1.0 becomes 0.99, and memory-monitor values are raised to floors, all without a word. Show the accepted limits of the limited fields in the station, font scale, confidence, shower and memory-monitor sections while such a field is hovered or edited, in a form that needs no translation. A stored station, font scale or active confidence value outside its limits should also stand out. Which values are accepted, corrected and published must stay the same.

The pane already enforces its limits, but it does so silently. `StationFloat` clamps a typed value to its range, the Confidence field cuts a threshold at `kMaxDetConf`, `ShowerFloat` turns a negative value into 0, and the memory values go through `ClampMemoryMonitorSettings`. None of these places tells the user which values are allowed. The need is therefore one of display, and the rules themselves should not move.

Longitude shows the problem well. Typing 400 makes `FiniteFloatInput` report a change, and `ClampToRange` then reduces the copy to 360, which is what gets published. ImGui keeps the typed characters while the field is active, so the user probably still reads 400 until the edit ends. After my change the published value is still 360, but the hint `-180 .. 360` is on screen during the typing.

A second gap concerns values that are already stored. `StationFloat` returns before the clamp when nothing was typed, so a stored latitude of 95 is drawn like any valid number and stays in use. I do not want to correct it on sight, because that would change the station without an action by the user. Drawing it in the warning colour leaves it at 95 and still points to the mistake, and hovering the field gives `-90 .. 90`.

For the presentation I choose a tooltip rather than a line of text under each field. Extra lines would lengthen every table and change the section heights, while the limits matter only to the person looking at one field. The hint appears when the field is hovered, and also while it is active, because someone who reaches a field with the Tab key may have the mouse somewhere else. In that second case I place the tooltip under the field's rectangle, since its default position follows the mouse.

Two hints at once should not be a concern. ImGui can report another item as hovered while a text field is active, but a later `SetTooltip` call replaces an earlier one in the same frame, so only one hint is shown. `LimitHintWanted` is a separate check that runs before any text is built. This matters for the font scale, whose hint asks GLFW for the content scale, and that query should not run on every frame.

The texts use only numbers and comparison signs, such as `0 .. 0.99` or `>= 0`. `Tr` takes its translations from a table in another file, so a new English phrase would have no row there and would remain English in the Chinese interface. The one word I need is `(auto)`, which the Font Scale row already translates. The `%g` format keeps the numbers short, so the latitude limits do not carry three zeros each.

The limits in the hints must come from the same source as the limits that are applied, otherwise the two will drift apart. For the station this is simple, because the `FloatRange` that clamps a row can also be printed. For Confidence I introduce `kConfidenceRange`, from 0 to `kMaxDetConf`, and clamp with it in place of `std::min`. That branch only sees finite values without a sign bit, so the lower bound never acts there: 0.5 stays 0.5 and 1.0 becomes 0.99, as before.

The memory floors are not constants this code can read. `ClampMemoryMonitorSettings` only promises to raise each value to its floor and to keep the critical RSS at or above the warning. Copying the numbers into this pane would be fragile, so I obtain a floor from the function itself: take the current settings, put the lowest `int32_t` into the one field of interest, clamp that probe and read the field back. The probe is a local copy, so nothing is published by it.

This approach also handles the one floor that moves. With the default warning of 1536, the probe for RSS Critical is raised to at least 1536. If the user sets the warning to 3000, the hint on the critical row changes to at least 3000, because the warning row is drawn earlier and its new value is already in the copy. A fixed table of floors would need a special case for this relation.

The font scale needs more care, because a value of 0 or less is valid and means automatic. The pane stores what is typed, so 10 stays 10 in the configuration, while the frame loop limits the request to 4. I read both ends of the range from `ClampUiScale` by passing it the smallest and the largest positive float, which gives 0.75 and 4. A stored 10 then appears in the warning colour, whereas 0 does not. The tooltip adds a second line with the automatic scale, for example `<= 0: (auto) 1.50` when the window reports 1.5.

Confidence has a similar exception. When classification is off, the value is -1, which lies outside the range but is no mistake. The mark therefore also requires `enabled`. A stored threshold of 1.0 is marked, which is useful because nothing passes the classifier at that value. A disabled field also shows no hint, since ImGui does not report it as hovered by default, and its range is of no use until the box is ticked.

A NaN needs a decision too. `OutsideRange` is written as the negation of two positive comparisons, so a NaN counts as outside and a NaN station value is marked. For the font scale I exclude the automatic case with `!(scale <= 0.0f)` and not with `scale > 0.0f`, since the latter would let a NaN pass as normal. The shower rows get no mark, because a negative value is replaced in the same frame and the next draw already shows 0.

Each row now needs its label, its id, its field and its limit together. I put the station and memory rows into two small tables with member pointers, so the drawing code for a row exists once and a new field brings its limit with it. The order of the rows, the labels and the ids stay as they are. The loops keep accumulating with `|=`, so a change in one row does not stop the later rows from being drawn. The item checks in the Font Scale and Confidence rows must still refer to the input, so I query the hint only after them.

A test should first confirm what must not move: 400 typed as longitude still publishes 360, 1.0 as confidence still publishes 0.99, and a stored latitude of 95 is still 95 after the pane is drawn. With the mouse over RSS Critical and a warning of 3000, the tooltip should name a floor of at least 3000. Hovering Altitude should show no tooltip, because that field has no limit. A font scale of 0 should keep the normal text colour, while 10 should take the warning colour.

@@ -4,14 +4,19 @@
  * EditAppConfig only when something changed. Text buffers, section heights and the running
  * Confidence edit live in SystemSettingsState, since they must outlast a frame. Saving to the
  * database is a separate step, run by the button at the end.
+ *
+ * A limited number field shows its limits as a tooltip while it is hovered or edited. The hints
+ * are made of numbers and signs, so they read the same in both interface languages, and they take
+ * the limits from the code that applies them.
  */
 #include "ui/pages/settings/system_settings.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/published_app_config.h"
@@ -33,7 +38,13 @@
 // These values index `section_heights`, so a new section also needs a larger array there.
 enum Section { kStation, kScale, kYolo, kPlugins, kShower, kMemory, kData };
 
-const ImVec4 kUnavailableColor{0.95f, 0.65f, 0.25f, 1.0f};
+// For a choice that cannot hold now and for a stored value outside its limits.
+const ImVec4 kWarningColor{0.95f, 0.65f, 0.25f, 1.0f};
+
+// The thresholds in use while classification is on; a negative detConf means off.
+constexpr FloatRange kConfidenceRange{0.0f, kMaxDetConf};
+// The shower settings have a floor but no upper limit.
+constexpr float kShowerFloor = 0.0f;
 
 // The content scale of the current window, else of the primary monitor; 1
 // without either (no GLFW window, as in headless runs).
@@ -48,13 +59,66 @@
     return x > 0.0f ? x : 1.0f;
 }
 
-// A station float field held to `range` as it is typed.
-bool StationFloat(const char* label, const char* id, float* value, const FloatRange* range, float row) {
-    SettingsRow(label, row);
-    if (!FiniteFloatInput(id, value, 0.0f, 0.0f, "%.3f")) return false;
-    // Altitude passes null and is not limited.
-    if (range) *value = ClampToRange(*value, *range);
+// True for NaN as well, which fails both comparisons.
+bool OutsideRange(float value, const FloatRange& range) {
+    return !(value >= range.lo && value <= range.hi);
+}
+
+// Sets the text colour of the next field; the caller ends it with PopStyleColor in every case,
+// and before a hint is drawn, which would take the colour too.
+void PushFieldColor(bool outside) {
+    ImGui::PushStyleColor(ImGuiCol_Text, outside ? kWarningColor : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
+// Whether the last item shows its limits now; the caller then sets the tooltip at once. Ask after
+// all other checks of that item.
+bool LimitHintWanted() {
+    if (ImGui::IsItemHovered()) return true;
+    if (!ImGui::IsItemActive()) return false;
+    // Edited with the mouse elsewhere: a tooltip would appear at the mouse, so it is put under
+    // the field.
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
     return true;
+}
+
+void RangeHint(const FloatRange& range) {
+    if (LimitHintWanted()) ImGui::SetTooltip("%g .. %g", range.lo, range.hi);
+}
+
+// The scales that can be applied, read off the clamp itself: the smallest and the largest
+// positive float come back as its two ends.
+FloatRange UiScaleRange() {
+    return {ClampUiScale(std::numeric_limits<float>::min()), ClampUiScale(std::numeric_limits<float>::max())};
+}
+
+struct StationField {
+    const char* label;
+    const char* id;
+    float StationCfg::*value;
+    const FloatRange* range;  // null: not limited
+};
+
+// In the order of the rows.
+const StationField kStationFields[] = {
+    {"Longitude", "##s_lon", &StationCfg::longitude, &kLongitudeRange},
+    {"Latitude", "##s_lat", &StationCfg::latitude, &kLatitudeRange},
+    {"Altitude", "##s_alt", &StationCfg::altitude, nullptr},
+    {"UTC Offset", "##s_utc", &StationCfg::utcoffset, &kUtcOffsetRange},
+};
+
+// A station float field held to its range as it is typed. A stored value outside the range is
+// only marked: it stays until the user edits it.
+bool StationFloat(const StationField& field, StationCfg& station, float row) {
+    float& value = station.*field.value;
+    SettingsRow(field.label, row);
+    PushFieldColor(field.range && OutsideRange(value, *field.range));
+    const bool changed = FiniteFloatInput(field.id, &value, 0.0f, 0.0f, "%.3f");
+    ImGui::PopStyleColor();
+    if (field.range) {
+        RangeHint(*field.range);
+        if (changed) value = ClampToRange(value, *field.range);
+    }
+    return changed;
 }
 
 void DrawStationRows(SystemSettingsState& state, const StationCfg& current, float row) {
@@ -69,10 +133,7 @@
         changed = true;
     }
     // With `||` in place of `|=` the rows after a changed one would not be drawn in that frame.
-    changed |= StationFloat("Longitude", "##s_lon", &station.longitude, &kLongitudeRange, row);
-    changed |= StationFloat("Latitude", "##s_lat", &station.latitude, &kLatitudeRange, row);
-    changed |= StationFloat("Altitude", "##s_alt", &station.altitude, nullptr, row);
-    changed |= StationFloat("UTC Offset", "##s_utc", &station.utcoffset, &kUtcOffsetRange, row);
+    for (const StationField& field : kStationFields) changed |= StationFloat(field, station, row);
     if (changed) EditAppConfig([&](AppConfig& config) { config.station = station; });
 }
 
@@ -82,13 +143,23 @@
     // Replaces the full width set by SettingsRow to leave room for the hint: a text 50 wide and a
     // spacing of 8 end the field 58 before the cell's edge.
     ImGui::SetNextItemWidth(-ImGui::CalcTextSize(Tr("(auto)")).x - ImGui::GetStyle().ItemSpacing.x);
+    // The setting is stored as typed and limited only where it is applied, so a stored 10 is
+    // marked. 0 or less asks for the automatic scale and is not; a NaN is.
+    const FloatRange limits = UiScaleRange();
+    PushFieldColor(!(scale <= 0.0f) && OutsideRange(scale, limits));
     const bool changed = FiniteFloatInput("##s_font_scale", &scale, 0.1f, 0.5f, "%.2f");
+    ImGui::PopStyleColor();
     // The setting follows each change, but the new scale is requested only once the edit is
     // complete, so the text does not resize while it is typed. That check concerns the last item
-    // and so has to come before the hint is drawn.
+    // and so has to come before the hints are drawn.
     if (changed) EditAppConfig([&](AppConfig& config) { config.font_scale = scale; });
     // The frame loop clamps and applies the request between frames.
     if (ImGui::IsItemDeactivatedAfterEdit()) SetPendingUiScale(scale > 0.0f ? scale : AutoContentScale());
+    if (LimitHintWanted()) {
+        // The second line tells which scale the automatic choice gives here.
+        ImGui::SetTooltip("%g .. %g\n<= 0: %s %.2f", limits.lo, limits.hi, Tr("(auto)"),
+                          ClampUiScale(AutoContentScale()));
+    }
     ImGui::SameLine();
     HintText(scale <= 0.0f ? Tr("(auto)") : "");
 }
@@ -124,13 +195,16 @@
     // The box is the stored wish for the next start; say when it cannot hold now.
     if (const char* reason = ClassifierUnavailableReason()) {
         ImGui::SameLine();
-        ImGui::TextColored(kUnavailableColor, "%s", Tr(reason));
+        ImGui::TextColored(kWarningColor, "%s", Tr(reason));
     }
 
     SettingsRow("Confidence", row);
     ImGui::BeginDisabled(!enabled);
     float typed = conf;
+    // While classification is off the value is -1, which is outside the range but no mistake.
+    PushFieldColor(enabled && OutsideRange(conf, kConfidenceRange));
     const bool edited = ImGui::InputFloat("##s_conf", &typed, 0.0f, 0.0f, "%.3f");
+    ImGui::PopStyleColor();
     // Starts the edit from the value in use, so that an edit without a finite value is judged by
     // that one and not by a leftover of the previous edit.
     if (ImGui::IsItemActivated()) state.typed_conf = conf;
@@ -142,7 +216,7 @@
         // ("-0" on the way to "-0.3" included).
         if (!std::signbit(typed)) {
             // 0.5 stays 0.5, while 1.0 becomes 0.99.
-            conf = std::min(typed, kMaxDetConf);
+            conf = ClampToRange(typed, kConfidenceRange);
             changed = true;
         }
     }
@@ -156,6 +230,8 @@
             LastDetConf = conf;
         }
     }
+    // A disabled field counts as neither hovered nor active and shows no hint.
+    RangeHint(kConfidenceRange);
     ImGui::EndDisabled();
     if (changed) EditAppConfig([&](AppConfig& config) { config.detConf = conf; });
 }
@@ -164,10 +240,11 @@
                  float row) {
     SettingsRow(label, row);
     bool changed = FiniteFloatInput(id, value, step, step_fast, format);
+    if (LimitHintWanted()) ImGui::SetTooltip(">= %g", kShowerFloor);
     // Checked without an edit too: a stored -1 becomes 0 and is written back when the row is
     // drawn. NaN fails the comparison and stays.
-    if (*value < 0.0f) {
-        *value = 0.0f;
+    if (*value < kShowerFloor) {
+        *value = kShowerFloor;
         changed = true;
     }
     return changed;
@@ -186,9 +263,38 @@
     }
 }
 
-bool IntRow(const char* label, const char* id, int32_t* value, float row) {
-    SettingsRow(label, row);
-    return ImGui::InputInt(id, value, 1, 100);
+struct MemoryField {
+    const char* label;
+    const char* id;
+    int32_t MemoryMonitorSettings::*value;
+};
+
+// In the order of the rows. RSS Warn stands before RSS Critical, whose floor depends on it, so
+// the hint of the second follows a change of the first in the same frame.
+const MemoryField kMemoryFields[] = {
+    {"Interval (ms)", "##s_memmon_interval", &MemoryMonitorSettings::interval},
+    {"RSS Warn (MB)", "##s_memmon_rss_warn", &MemoryMonitorSettings::rss_warn},
+    {"RSS Critical (MB)", "##s_memmon_rss_critical", &MemoryMonitorSettings::rss_critical},
+    {"Swap Warn (MB)", "##s_memmon_swap_warn", &MemoryMonitorSettings::swap_warn},
+    {"Growth Warn (MB)", "##s_memmon_growth_warn", &MemoryMonitorSettings::growth_warn},
+    {"Growth Window (s)", "##s_memmon_growth_window", &MemoryMonitorSettings::growth_window},
+    {"Log Cooldown (s)", "##s_memmon_log_cooldown", &MemoryMonitorSettings::log_cooldown},
+};
+
+// The lowest value `field` can keep beside the other settings of `m`: the clamp is given the
+// lowest integer there and raises it. For the critical RSS this includes the current warning.
+int32_t MemoryFloor(const MemoryMonitorSettings& m, int32_t MemoryMonitorSettings::*field) {
+    MemoryMonitorSettings probe = m;
+    probe.*field = std::numeric_limits<int32_t>::min();
+    ClampMemoryMonitorSettings(probe);
+    return probe.*field;
+}
+
+bool MemoryRow(const MemoryField& field, MemoryMonitorSettings& m, float row) {
+    SettingsRow(field.label, row);
+    const bool changed = ImGui::InputInt(field.id, &(m.*field.value), 1, 100);
+    if (LimitHintWanted()) ImGui::SetTooltip(">= %d", static_cast<int>(MemoryFloor(m, field.value)));
+    return changed;
 }
 
 // Changes only the caller's copy. Values below their floor are possible here; the caller raises
@@ -196,13 +302,7 @@
 bool DrawMemoryRows(MemoryMonitorSettings& m, float row) {
     SettingsRow("Enable", row);
     bool changed = ImGui::Checkbox("##s_memmon_enable", &m.enable);
-    changed |= IntRow("Interval (ms)", "##s_memmon_interval", &m.interval, row);
-    changed |= IntRow("RSS Warn (MB)", "##s_memmon_rss_warn", &m.rss_warn, row);
-    changed |= IntRow("RSS Critical (MB)", "##s_memmon_rss_critical", &m.rss_critical, row);
-    changed |= IntRow("Swap Warn (MB)", "##s_memmon_swap_warn", &m.swap_warn, row);
-    changed |= IntRow("Growth Warn (MB)", "##s_memmon_growth_warn", &m.growth_warn, row);
-    changed |= IntRow("Growth Window (s)", "##s_memmon_growth_window", &m.growth_window, row);
-    changed |= IntRow("Log Cooldown (s)", "##s_memmon_log_cooldown", &m.log_cooldown, row);
+    for (const MemoryField& field : kMemoryFields) changed |= MemoryRow(field, m, row);
     return changed;
 }
 
